`normalise` promises to keep the peak under `ceilingDbfs`, but it only looks at the sample values themselves. The waveform that playback or an encoder rebuilds from them can rise well above the loudest sample, so a levelled sound can still overshoot its ceiling and clip. The ceiling should also hold for the level between samples, estimated closely enough to catch such overshoots. A sound that overshoots this way will come out quieter, with a smaller returned gain. Sounds whose level between samples stays under the ceiling keep today's gain, and `peakOf` and `upsampleTwice` keep their results.

`normalise` takes `peak` from `peakOf(view)`, which is the largest absolute sample. It then picks the smaller of two gains: the one that reaches `targetLufs` and `dbToGain(ceilingDbfs) / peak`. The ceiling is therefore exact for the stored values and says nothing about the curve that runs between them.

That curve matters because the samples only describe it. A converter or a lossy encoder works on the continuous wave, and when the crest falls between two samples, both of them sit below it. The songs are normalised to -26 LUFS under a -1.5 dBFS ceiling, and the program also produces MP3 data. The 1.5 dB of headroom is therefore probably meant to absorb this kind of overshoot, yet nothing measures whether it is enough.

A tone at a quarter of the sample rate shows the gap. Take samples that repeat 0.5, 0.5, -0.5, -0.5, with faded edges and a loudness target high enough that the ceiling decides. The present lines see a peak of 0.5, and a -1.5 dBFS ceiling is about 0.841, so the gain is about 1.68. The crest halfway between two equal samples is really about 0.707, and after that gain it stands at about 1.19, which is above full scale.

With the new measurement the same buffer reads about 0.707, so the gain becomes about 1.19. The crest lands on 0.841 and the samples themselves end at about 0.595. That is the intended trade: the sound is about 3 dB quieter, but it respects the ceiling that the caller asked for.

A lone sample of 0.5 in an otherwise silent buffer is the opposite case. A quarter step away from it the interpolated value is only about 0.45, so the sample remains the peak and the gain does not move. I start the search from `peakOf(channels)` and only ever raise it, so the new peak is never below the old one. The guarantee for the samples survives, and the returned gain can only stay the same or shrink.

The tool for reading between samples is already here: `upsampleTwice` computes halfway values with a Blackman-windowed sinc. The shortest solution would be to call `peakOf` on its output. I decide against that because it looks only at the midpoint, so a crest can still lie a quarter of a step away from the nearest point examined. For the tone above, that could under-read by about 0.7 dB. It would also allocate a buffer of twice the length for each channel just to find one number.

Quarter steps bring the worst distance down to an eighth of a step, which for the same tone means an error below 0.2 dB. They need weights at uneven distances: at a fraction of 0.25 the left neighbour is 0.25 away and the right one 0.75. So I move the weight formula into `windowedSinc` and let a small `Interpolator` hold one set of weights for each side. The sinc divides by its distance, but the fractions 0.25, 0.5 and 0.75 never produce a distance of zero.

`upsampleTwice` should share that formula and the rule that positions outside the buffer read as silence, rather than keep a second copy of either. I do not route it through `Interpolator`, though. It adds the two equidistant neighbours first and multiplies once, and summing two separate products could round differently in the last bit. Keeping its own loop, with the same expression for each weight, keeps its output as it is.

I leave `peakOf` alone as well. The program reports `gainToDb(peakOf(channels))`, and one of the voices uses `peakOf` for its own purposes, so changing its meaning would reach much further than levelling. One consequence is worth a comment in `normalise`: the loudest sample can now finish below the ceiling, so a reported sample peak under -1.5 dBFS is not a mistake.

The edges need some thought. A buffer that starts or stops abruptly behaves like a step into silence, and the band-limited curve really does ripple there, so such a sound may get a lower gain than before. I run the index from -1 so that the step from silence into the first sample is examined, just as the step after the last sample is. An empty channel then reads only zeros. For a fully silent input the peak is still 0, and `normalise` still returns 1.0 before any division.

The cost is real but bounded. Three fractions with 32 weights each make 96 products per frame and channel, on top of the loudness filters. I could skip quiet stretches, but that needs a bound on the weights and makes the code harder to trust. As far as I can tell levelling runs once per finished sound, though that should be checked before anyone uses it in a tighter loop.

A test should build the quarter-rate tone with faded edges, pass a target far above its loudness, and expect a gain near 1.19 where the sample peak alone would give 1.68. A second test should use the lone sample and expect exactly the ceiling divided by 0.5, again with a target that leaves the ceiling in charge. A third should choose a low target, so that the loudness gain wins, and check that the result matches `dbToGain(targetLufs - loudness)`. Comparing `upsampleTwice` with stored output for a short buffer would pin down that sharing the weights changes nothing there.

@@ -2,9 +2,9 @@
  * Supplies the signal processing for building sounds as buffers of float samples, with kRate as
  * the sample rate throughout. Oscillator phases, envelopes and filters shape mono material; a
  * stereo bus places it in time and between two channels, then adds a reverb fed from a separate
- * send. Loudness measurement, levelling and edge clean-up finish a buffer in place. Filters,
- * phases, random numbers and reverbs carry state from one sample to the next, so samples must pass
- * through them in order.
+ * send. Loudness measurement, levelling and edge clean-up finish a buffer in place; levelling
+ * holds its peak ceiling between the samples as well as at them. Filters, phases, random numbers
+ * and reverbs carry state from one sample to the next, so samples must pass through them in order.
  */
 #include "app/sound_maker_dsp.h"
 
@@ -234,6 +234,73 @@
     }
     return peak;
 }
+
+// Interpolation.
+
+namespace {
+
+// How many samples on either side contribute to an interpolated value.
+constexpr int kTaps = 16;
+// The peak search looks at this many positions per sample step, the sample itself included.
+constexpr int kPeakSteps = 4;
+
+// The weight of a sample `x` steps away from the interpolated position: a sinc under a Blackman
+// window that reaches zero at kTaps. x must not be 0, since the sinc divides by it.
+double windowedSinc(double x) {
+    const double sinc = std::sin(kPi * x) / (kPi * x);
+    const double n = (x + kTaps) / (2.0 * kTaps);  // 0..1 across the window
+    const double window = 0.42 - 0.5 * std::cos(2 * kPi * n) + 0.08 * std::cos(4 * kPi * n);
+    return sinc * window;
+}
+
+// Positions outside the buffer read as silence.
+double sampleAt(const Samples& samples, std::ptrdiff_t i) {
+    return i < 0 || i >= static_cast<std::ptrdiff_t>(samples.size())
+               ? 0.0
+               : static_cast<double>(samples[static_cast<std::size_t>(i)]);
+}
+
+// Reads a buffer at a fixed fraction, between 0 and 1 exclusive, of the way from one sample to
+// the next.
+class Interpolator {
+  public:
+    explicit Interpolator(double fraction) {
+        for (int k = 0; k < kTaps; ++k) {
+            before_[k] = windowedSinc(k + fraction);
+            after_[k] = windowedSinc(k + 1 - fraction);
+        }
+    }
+    // The value between samples i and i + 1.
+    double read(const Samples& samples, std::ptrdiff_t i) const {
+        double sum = 0.0;
+        for (int k = 0; k < kTaps; ++k) {
+            sum += before_[k] * sampleAt(samples, i - k) + after_[k] * sampleAt(samples, i + 1 + k);
+        }
+        return sum;
+    }
+
+  private:
+    double before_[kTaps];
+    double after_[kTaps];
+};
+
+// The largest level at the samples and at the quarter steps between them; never below peakOf.
+double interpolatedPeak(const std::vector<const Samples*>& channels) {
+    double peak = peakOf(channels);
+    for (int step = 1; step < kPeakSteps; ++step) {
+        const Interpolator between(static_cast<double>(step) / kPeakSteps);
+        for (const Samples* channel : channels) {
+            const auto count = static_cast<std::ptrdiff_t>(channel->size());
+            // Starts at -1 to cover the step from silence into the first sample.
+            for (std::ptrdiff_t i = -1; i < count; ++i) {
+                peak = std::max(peak, std::fabs(between.read(*channel, i)));
+            }
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 // Loudness.
 
@@ -319,13 +386,15 @@
 double normalise(const std::vector<Samples*>& channels, double targetLufs, double ceilingDbfs) {
     std::vector<const Samples*> view(channels.begin(), channels.end());
     const double loudness = loudnessLufs(view);
-    const double peak = peakOf(view);
+    // Playback rebuilds the wave between the samples, where it can rise above all of them.
+    const double peak = interpolatedPeak(view);
     if (peak <= 0.0) {
         return 1.0;
     }
     // The smaller gain wins, so the peak ceiling takes precedence over the loudness target. From
     // -20 to -14 LUFS asks for about 2.0, but a peak of 0.8 under a -1 dBFS ceiling allows only
-    // 1.11. One gain for all channels preserves their balance.
+    // 1.11. That peak may lie between two samples, so the loudest sample can end up below the
+    // ceiling. One gain for all channels preserves their balance.
     const double gain = std::min(dbToGain(targetLufs - loudness), dbToGain(ceilingDbfs) / peak);
     for (Samples* channel : channels) {
         scale(*channel, gain);
@@ -383,29 +452,19 @@
 Samples upsampleTwice(const Samples& samples) {
     // Each new sample halfway between two old ones is a Blackman-windowed sinc sum of its
     // `kTaps` neighbours on either side.
-    constexpr int kTaps = 16;
     double weights[kTaps];
     for (int k = 0; k < kTaps; ++k) {
         // The new sample lies half a step from its nearest neighbours, so the distances are 0.5,
         // 1.5 and so on, and one weight serves both sides.
-        const double x = k + 0.5;
-        const double sinc = std::sin(kPi * x) / (kPi * x);
-        const double n = (x + kTaps) / (2.0 * kTaps);  // 0..1 across the window
-        const double window = 0.42 - 0.5 * std::cos(2 * kPi * n) + 0.08 * std::cos(4 * kPi * n);
-        weights[k] = sinc * window;
+        weights[k] = windowedSinc(k + 0.5);
     }
     const auto count = static_cast<std::ptrdiff_t>(samples.size());
-    // Positions outside the buffer read as silence.
-    auto at = [&](std::ptrdiff_t i) {
-        return i < 0 || i >= count ? 0.0
-                                   : static_cast<double>(samples[static_cast<std::size_t>(i)]);
-    };
     Samples output(samples.size() * 2);
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         output[static_cast<std::size_t>(2 * i)] = samples[static_cast<std::size_t>(i)];
         double between = 0.0;
         for (int k = 0; k < kTaps; ++k) {
-            between += weights[k] * (at(i - k) + at(i + 1 + k));
+            between += weights[k] * (sampleAt(samples, i - k) + sampleAt(samples, i + 1 + k));
         }
         output[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(between);
     }
